Copying a stream block should not disturb the text it copies from. Today the source lines are taken apart and put together again around the copying, although a copy only needs their characters. That can scroll other windows on the same text, can leave views shifted even when the copy is refused for lack of lines, and uses up two free lines, so a copy that would fit may be refused. I want the source left alone until the copies exist, and a stream copy refused only when its own lines do not fit. The copied text, messages and moves stay as they are.

Copying a stream block currently goes through the same preparation as moving one. copyBlockLines calls splitOutStream, which splits the end line at blockEndCol and the begin line at blockBeginCol, so that the block consists of whole lines. copyChain then duplicates those lines, and closeStreamSplits joins the source back together. Only after that is the cursor line split and the chain linked in.

For a move this makes sense, because the block really leaves its lines. For a copy it is a detour: the source has to end up exactly as it was, and the only thing needed from it is its characters. Everything done to it in between must be undone precisely, and some of it is not undone.

The views are the clearest case. splitLineAt and joinNextLine resynchronise the views, and resyncViews scrolls a view when its cursor would fall below the window. If another window on the same text has its cursor on its last row, below the block, the two temporary lines push that cursor out and the view scrolls. The joins take the lines away again, but probably do not scroll the view back. captureView is called for cw only, so no other window has its view kept aside.

The refused copy is worse. When copyChain returns false, the code closes the splits, calls resyncViews and rehighlight, shows Msg::LineCannotGrow and returns. The view captured for cw is not put back on that path, so even the current window can end up scrolled by a command that did nothing.

The third effect is on free lines. copyLinesAllowed demands two free handles for a stream block, and the splits hold both while the copies are allocated. Once the source is joined again those two come back, and splitting the cursor line needs only one. The peak demand is therefore one line higher than the copy itself requires.

Take the lines "alpha beta" and "gamma delta" with a stream block from column 7 of the first to column 6 of the second, and a cursor at column 2 of a line "xy". The block holds "beta" and "gamma", and the result should be "xbeta" and "gammay". Under the present code the source becomes four lines, "alpha ", "beta", "gamma" and " delta", and two copies are allocated while it is in that state. With three usable handles the splits take two, the first copy takes the third, the second allocation fails and the copy is refused. Reading the characters directly, the two copies and the cursor line's split need exactly those three handles, and the copy goes through with the same two resulting lines.

The file already knows how to read the block without touching it. streamParts computes the first part, the last part or the one-line piece with fitTo and tailFrom, in order to measure the resulting lines beforehand. I put that rule in one helper, blockText, which gives the block's characters on a given line: cut or padded at blockEndCol on the end line, and started at blockBeginCol on the begin line. A one-line block gets both steps, in that order. Both streamParts and the copying use it, so the text that is measured and the text that is inserted cannot drift apart.

The alternative would be to keep the splits and save and restore the view of every window around them. That treats only the scrolling; the handle demand and the rollback path would remain, and a rollback is one more thing that has to be exactly right. Collecting all the texts in a vector first would also work, but a large block would then be held in memory twice. Reading one line, storing it with allocLineHolding and going on to the next avoids that, and it makes one store per line where allocLine followed by putLine makes two.

Padding needs care. On a line "ab" with a one-line block from column 2 to column 5, the present code uses extendLine to lengthen the source line to 4 characters, so that the block's part becomes "b" and two blanks. blockText pads a local string instead: "ab" fitted to 4 characters, taken from column 2, is again "b" and two blanks, 3 characters, which equals endCol - beginCol. The source line itself is no longer lengthened, and splitOutStream no longer needs its lengthenEnd parameter or the integrityFailure call behind it.

The length that the last copy stands for matters just as much, because the remainder of the cursor line is joined on right behind it. For a stream block it is now simply the size of the text read, which gives endCol - beginCol for one line and endCol - 1 for several. A block ending at column 1 gives an empty text, for which allocLineHolding stores a single blank while the recorded length is 0, so the remainder lands at column 1. A lone blank in a stream block counts as one character, whereas in a line block a line reading " " still counts as empty.

The flags must come out as before too. After the temporary split, the block's last line has a soft end, and its copy inherits that. I set softEnd on the copy of a stream block's last line explicitly, and every copy still drops inBlock through NOT_IN_BLOCK. joinNextLine hands the last copy the line-end kind of the cursor line's remainder, so the soft end is only temporary, but I prefer to keep the intermediate state the same as well.

Refusals become simpler. If an allocation fails, the chain is freed and the message is shown; no text, block end or view has changed, so there is nothing to resynchronise or highlight again. The other refusal, when splitLineAt finds no handle for the cursor line, used to be reachable for a line block only. A stream block can now reach it as well, since no handles come back from closed splits. splitLineAt promises that nothing has changed when it returns false, so freeing the chain is enough there, and only the comment is wrong. The separate test for two free handles goes away, because a stream copy needs at least one copy and one split anyway and ends in the same Msg::LineCannotGrow.

Moving keeps its splits. prepareStreamGap called splitOutStream with lengthenEnd false, so dropping the parameter leaves it with the same two splits. markBlockStale now runs once the copies exist and still before the cursor line is split, which is the first step that can alter a line of the block. The view of cw is captured at that same point, since the cursor has not moved until then.

Tests should pin down that a stream copy leaves the top line and cursor row of a second window alone when its cursor stands on the last row below the block and the copy goes into a different text. They should also check that a copy refused for want of lines leaves every line, both block ends, the views and the free line count as they were. The three-handle example belongs there, with allowance for the lines allocLine keeps in reserve. Beyond that I want the inserted text checked for a block ending behind the line's text, one ending at column 1, one holding a lone blank, and a line block whose last line is empty.

@@ -1,6 +1,7 @@
 // Copying and moving line and stream blocks: both go as runs of whole
-// lines. A stream block is first split out of its first and last line, and
-// the splits are joined again afterwards.
+// lines. A copy reads the block's characters where they stand and changes
+// no line before the copies exist. A move first splits a stream block out
+// of its first and last line and joins the splits again afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,6 @@
 
 #include "block/block_ops_shared.h"
 #include "core/editor.h"
-#include "core/fatal.h"
 #include "core/msg.h"
 #include "edit/markers.h"
 #include "prompt/messages.h"
@@ -46,6 +46,18 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// The block's characters on its line h: the whole line in a line block; in
+// a stream block the end line only up to the end column, with blanks where
+// the block ends behind the text, and the begin line only from the begin
+// column on. Empty where a stream block has no character on the line.
+std::string blockText(Editor& ed, LineHandle h) {
+  const BlockMark& b = ed.block;
+  const std::string line = getLine(ed, h);
+  if (!isStream(b)) return line;
+  const std::string upToEnd = h == b.blockEndLine ? fitTo(line, b.blockEndCol - 1) : line;
+  return h == b.blockBeginLine ? tailFrom(upToEnd, b.blockBeginCol) : upToEnd;
+}
+
 struct StreamParts {
   bool oneLine = false;
   std::string first;  // multi-line: the begin line from the begin column on
@@ -56,13 +68,12 @@
 StreamParts streamParts(Editor& ed) {
   const BlockMark& b = ed.block;
   StreamParts p;
-  const std::string begin = getLine(ed, b.blockBeginLine);
   p.oneLine = b.blockBeginLine == b.blockEndLine;
   if (p.oneLine) {
-    p.piece = tailFrom(fitTo(begin, b.blockEndCol - 1), b.blockBeginCol);
+    p.piece = blockText(ed, b.blockBeginLine);
   } else {
-    p.first = tailFrom(begin, b.blockBeginCol);
-    p.last = fitTo(getLine(ed, b.blockEndLine), b.blockEndCol - 1);
+    p.first = blockText(ed, b.blockBeginLine);
+    p.last = blockText(ed, b.blockEndLine);
   }
   return p;
 }
@@ -125,16 +136,13 @@
 
 // ---- Splitting a stream block out of its lines
 
-// Split a stream block out of its first and last line so that it consists
-// of whole lines, beginning at column 1 of the line after `beginLine`
-// (returned). The memory check must be off and two handles free.
-LineHandle splitOutStream(Editor& ed, bool lengthenEnd) {
+// Split a stream block out of its first and last line so that a move can
+// take it as whole lines, beginning at column 1 of the line after
+// `beginLine` (returned). The memory check must be off and two handles
+// free.
+LineHandle splitOutStream(Editor& ed) {
   BlockMark& b = ed.block;
   split(ed, b.blockEndLine, b.blockEndCol, true);
-  // The last line then holds exactly the block's columns, blanks included
-  // where the block ended behind the line's text.
-  if (lengthenEnd && !extendLine(ed, b.blockEndLine, b.blockEndCol - 1))
-    integrityFailure(ed, "an unchecked line could not grow");
   const LineHandle beginLine = b.blockBeginLine;
   split(ed, beginLine, b.blockBeginCol, true);
   // A split leaves an end exactly at its column behind; the block now
@@ -144,13 +152,6 @@
   return beginLine;
 }
 
-// Undo splitOutStream: the end split first, since on a one-line block the
-// begin split's line holds it.
-void closeStreamSplits(Editor& ed, LineHandle beginLine, int beginCol) {
-  join(ed, ed.block.blockEndLine, ed.block.blockEndCol);
-  join(ed, beginLine, beginCol);
-}
-
 // ---- Copy
 
 void freeChain(Editor& ed, LineHandle first) {
@@ -173,42 +174,60 @@
   // A line block may be copied onto its own last line: the copy follows it.
   const bool ontoLastLine = b.blockLineMode && ws.cursorLine[cw] == b.blockEndLine;
   if (!ontoLastLine && cursorWithinBlock(ed, cw)) return false;
-  if (isStream(b)) {
-    if (!streamCopyFits(ed, ws.cursorLine[cw], ws.cursorCol[cw])) {
-      showMessage(ed, Msg::CopyTooLong);
+  if (isStream(b) && !streamCopyFits(ed, ws.cursorLine[cw], ws.cursorCol[cw])) {
+    showMessage(ed, Msg::CopyTooLong);
+    return false;
+  }
+  return true;
+}
+
+// Copies of the block's lines, chained among themselves; no cursor or mark
+// goes with them.
+struct CopiedLines {
+  LineHandle first = NO_LINE;
+  LineHandle last = NO_LINE;
+  // How many characters the last copy stands for; its line holds at least
+  // one blank even when this is 0.
+  int lastLength = 0;
+};
+
+// The flags for a copy of block line h. A stream block stops within its
+// end line, so the copy of that line ends soft until the rest of the
+// cursor line is joined to it and brings its own line end.
+int16_t copyFlags(Editor& ed, LineHandle h) {
+  const BlockMark& b = ed.block;
+  const int flags = lineFlags(ed, h) & NOT_IN_BLOCK;
+  const bool stopsWithin = isStream(b) && h == b.blockEndLine;
+  return static_cast<int16_t>(stopsWithin ? flags | LineFlag::softEnd : flags);
+}
+
+// Copy the block's characters into new lines; the block's own lines are
+// only read. False when the handles or the room ran out (the copies made
+// so far are freed again).
+bool copyBlockText(Editor& ed, CopiedLines& copies) {
+  copies = CopiedLines{};
+  const bool stream = isStream(ed.block);
+  for (LineHandle h : blockLines(ed)) {
+    const std::string text = blockText(ed, h);
+    const LineHandle copy = allocLineHolding(ed, text);
+    if (copy == NO_LINE) {
+      freeChain(ed, copies.first);
       return false;
     }
-    if (freeLineCount(ed) < 2) {
-      showMessage(ed, Msg::LineCannotGrow);
-      return false;
+    setLineFlags(ed, copyFlags(ed, h), copy);
+    // The chain is no text's until it is linked in.
+    setPrevLineOffText(ed, copies.last, copy);
+    setNextLineOffText(ed, NO_LINE, copy);
+    if (copies.last == NO_LINE) {
+      copies.first = copy;
+    } else {
+      setNextLineOffText(ed, copy, copies.last);
     }
-  }
-  return true;
-}
-
-// Copies of the block's lines, chained among themselves; no cursor or mark
-// goes with them. False when the handles ran out (the copies made so far
-// are freed again).
-bool copyChain(Editor& ed, LineHandle& first, LineHandle& last) {
-  first = NO_LINE;
-  last = NO_LINE;
-  for (LineHandle h : blockLines(ed)) {
-    const LineHandle copy = allocLine(ed, lineLength(ed, h));
-    if (copy == NO_LINE) {
-      freeChain(ed, first);
-      return false;
-    }
-    putLine(ed, getLine(ed, h), copy);
-    setLineFlags(ed, static_cast<int16_t>(lineFlags(ed, h) & NOT_IN_BLOCK), copy);
-    // The chain is no text's until it is linked in.
-    setPrevLineOffText(ed, last, copy);
-    setNextLineOffText(ed, NO_LINE, copy);
-    if (last == NO_LINE) {
-      first = copy;
-    } else {
-      setNextLineOffText(ed, copy, last);
-    }
-    last = copy;
+    copies.last = copy;
+    // A lone blank is an empty line in a line block, but a character of
+    // its own in a stream block.
+    const bool emptyLine = !stream && text == " ";
+    copies.lastLength = emptyLine ? 0 : static_cast<int>(text.size());
   }
   return true;
 }
@@ -293,7 +312,7 @@
 // at the cursor. The memory check must be off.
 void prepareStreamGap(Editor& ed, WindowSlot cw, const std::vector<WindowSlot>& inside, MoveEnds& ends) {
   ends.landingCol = ed.block.blockBeginCol;
-  ends.landingLine = splitOutStream(ed, false);
+  ends.landingLine = splitOutStream(ed);
   // Set now, these cursors are carried by the splits and joins below to
   // wherever the gap ends up.
   for (WindowSlot w : inside) sendCursor(ed, w, ends.landingLine, ends.landingCol);
@@ -344,49 +363,26 @@
   const WindowSlot cw = ed.window.currentWindow;
   if (!copyLinesAllowed(ed, cw)) return;
   const bool stream = isStream(b);
-  markBlockStale(b);
-  // The source's splits are closed again before the cursor line is split,
-  // so the window's view as it is now still holds then.
-  const WindowView view = captureView(ed, cw);
-  const int beginCol = b.blockBeginCol;
-  const int endCol = b.blockEndCol;
-  LineHandle beginLine = NO_LINE;
-  if (stream) {
-    MemoryCheckOff off(ed);
-    beginLine = splitOutStream(ed, true);
-  }
-
-  LineHandle first = NO_LINE;
-  LineHandle last = NO_LINE;
-  if (!copyChain(ed, first, last)) {
-    if (stream) {
-      MemoryCheckOff off(ed);
-      closeStreamSplits(ed, beginLine, beginCol);
-    }
-    resyncViews(ed);
-    rehighlight(ed);
+  // Until the copies exist every text is only read, so a refusal here
+  // leaves the lines, the block and the views as they are.
+  CopiedLines copies;
+  if (!copyBlockText(ed, copies)) {
     showMessage(ed, Msg::LineCannotGrow);
     return;
   }
-  // How many characters the last copy stands for: a stream block's last
-  // part may be a lone blank, which must not be taken for an empty line.
-  int lastLength = 0;
-  if (stream) {
-    lastLength = b.blockBeginLine == b.blockEndLine ? endCol - beginCol : endCol - 1;
-  } else {
-    lastLength = getLine(ed, last) == " " ? 0 : lineLength(ed, last);
-  }
-
+
+  markBlockStale(b);
+  // The split below carries the cursor away; it is put back afterwards.
+  const WindowView view = captureView(ed, cw);
   MemoryCheckOff off(ed);
-  if (stream) closeStreamSplits(ed, beginLine, beginCol);
   // The cursor line is split where the copy goes; its second part carries
   // the cursor line's own line end, which the last copy takes over.
   const LineHandle cursorLine = view.line;
   const int cursorCol = view.col;
   const bool softEnd = (lineFlags(ed, cursorLine) & LineFlag::softEnd) != 0;
   if (!splitLineAt(ed, cursorLine, stream ? cursorCol : BEHIND_LONGEST, stream || softEnd)) {
-    // Only a line block can get here: its copies took the last handles.
-    freeChain(ed, first);
+    // The copies took the last handles; the cursor line is still whole.
+    freeChain(ed, copies.first);
     rehighlight(ed);
     showMessage(ed, Msg::LineCannotGrow);
     return;
@@ -397,13 +393,13 @@
   const LineHandle rest = nextLine(ed, cursorLine);
   // The copies go in below the cursor line, which keeps its number.
   const CountedLine known = countedLineBefore(ed, cursorLine);
-  setPrevLine(ed, cursorLine, first);
-  setNextLine(ed, first, cursorLine);
-  setNextLine(ed, rest, last);
-  setPrevLine(ed, last, rest);
+  setPrevLine(ed, cursorLine, copies.first);
+  setNextLine(ed, copies.first, cursorLine);
+  setNextLine(ed, rest, copies.last);
+  setPrevLine(ed, copies.last, rest);
   keepCountsAfter(ed, known, cursorLine, known.number);
   resyncViews(ed);
-  join(ed, last, lastLength + 1);
+  join(ed, copies.last, copies.lastLength + 1);
   if (stream) join(ed, cursorLine, cursorCol);
   resyncViews(ed);
   rehighlight(ed);
